When the sound mixer fails, what reaches stderr is either too much or too little. A clip the mixer refuses prints a line on every play, while one clip that fails to start silences that report for every other clip until the next Init. A mixer that comes up with too few channels goes unnoticed, and the startup messages can show empty brackets or a stale reason.

Report each distinct clip failure once, up to a sensible limit, and give the repeat counts at shutdown. Treat missing channels as having no sound, and say which driver and format were involved when the mixer is unusable.

The mixer can fail a clip at two moments, and the present code treats them in opposite ways. ChunkFor prints a line whenever Mix_QuickLoad_RAW returns null, with no memory of having done so. Play prints a line when Mix_PlayChannel fails, but only while gPlayFailureReported is false, and Init is what sets that flag back to false.

The first behaviour is noisy. On failure ChunkFor returns before it reaches the assignment to clip->chunk, so the next play of the same clip tries again and prints again. If a clip named 'click' is refused with the reason "Out of memory" and the player presses a button 40 times, stderr gets 40 identical lines. The comment beside gPlayFailureReported already names this danger, yet its guard covers only the other failure.

The second behaviour hides information. Suppose 'click' fails to start, and a minute later 'door' fails to start as well. Today the first failure sets the flag and 'door' is never mentioned, so someone reading the output concludes that a single clip is affected. One flag for the whole run cannot tell a repeat from a new problem.

I want one rule for both moments: a failure is new if the clip's name, the step that failed or the reason differs from what was seen before. A small list of ClipFailure records holds those three things and a count of plays. ReportClipFailure looks for a match, increments its count and returns, or else adds a record and prints. With the inputs above, 'click' prints one line for its 40 presses, and 'door' gets a line of its own.

I considered setting a flag on the clip itself instead, beside its chunk pointer. That would need a new member in the clip's header, and it would have to be reset on every clip at shutdown. Matching on the name is also closer to what a reader sees: two clips that share a name, a step and a reason would print identical lines, so a second line would tell the reader nothing.

Suppressing repeats loses the sense of how bad the problem is, so the counts should come out somewhere. Shutdown is the natural point, because it runs once per Init and printing there costs no frame. For the example it writes "audio: the mixer refused clip 'click' 40 times (Out of memory)". A failure that happened once gets no second line, because its first report already said everything. The same function then clears the records, so the next Init starts fresh and no longer needs its own reset.

The list needs a bound. If the mixer fails altogether, every clip in the game becomes a new record, and clips made in code could carry any number of names. I stop at 32 records. The first failure beyond that prints a notice that the rest are only being counted, and Shutdown gives that count. The price is that the 33rd distinct failure is not named, which I accept because by then the pattern is plain.

The reasons themselves are not fully trustworthy today. SDL keeps an error text until something replaces or clears it, and the mixer reports through the same text. A call that fails without setting one therefore shows either an old message from elsewhere or nothing at all, which prints as "()". I clear the text immediately before each call whose failure we report, and FailureReason substitutes "no reason given" when it is still empty. Clearing before the mixer opens matters in particular, since SDL may have tried other drivers first and left their complaints behind.

Init has a gap of its own. It calls Mix_AllocateChannels(kChannels), drops the result and goes on to set open_ to true. kChannels is 17, one for music and 16 for effects. If the mixer returned 8, Init would still declare the device open, and plays sent to the missing channels would probably fail one by one, with the single flag letting at most the first of them be reported.

I could carry on with fewer channels, but every user of kChannels would then need a runtime limit, and that is a lot of machinery for a condition that should almost never occur. The game already has a sound way to run without a device, so I treat a short allocation as a mixer that did not open. The line is printed first, while the reason is still there, and Mix_CloseAudio follows. For the case above it reads "audio: the mixer made only 8 of 17 channels (no reason given; driver 'alsa', 44100 Hz stereo); carrying on without sound", given that driver and no error text.

Opening and allocating now share one outcome, so I put them together in OpenMixer, which returns false with the mixer closed. Init then has one branch for both, and it keeps the existing fallback: gSubsystemHeld becomes true, SDL audio stays up, and Shutdown is left to release it. The explanation of the 1024-frame buffer moves with the open call. The comment on gSubsystemHeld has to change as well, because a device may now have opened briefly before being given up.

Both mixer failures name the driver and the requested rate, because SDL chooses the driver by itself and "would not open" means little without knowing which one was in use. I keep the opening words of the existing messages and their one-line form, so anyone searching for them still finds them. The start failure gains the ending "it stays silent", which the refusal already had.

Nothing changes for a caller of Play. It still returns the channel and serial when the mixer fails, and book.mixed stays false as it does now. A muted run never touches the mixer, so it records no failures and Shutdown prints nothing extra. The audio tests start Init both muted and unmuted, and those paths give the same volumes and voices as before as long as the mixer grants its channels.

A test should capture stderr and make the same clip fail several times, then expect one line during play and one count from Shutdown. A second clip failing in the same run should get its own line, and a failure after a new Init should be reported again. Provoking a short channel allocation probably needs a substitute for the mixer call, so I would check that branch by reading unless such a hook exists.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace eng {
@@ -30,14 +31,103 @@
   Mix_Chunk* chunk = nullptr;
 };
 
+// The two ways the mixer can fail a clip: no chunk made of it, or no channel started with it.
+enum class ClipStep { Load, Start };
+
+// A clip the mixer failed, and why. It is reported when it first happens and from then on only
+// counted: a failing mixer would otherwise report every click. Shutdown gives the counts.
+struct ClipFailure {
+  std::string clip;
+  ClipStep step = ClipStep::Load;
+  std::string reason;
+  int plays = 0;
+};
+
+// Bounds the reports when every clip fails.
+constexpr size_t kMaxClipFailures = 32;
+
 std::array<ChannelBook, Audio::kChannels> gBooks;
 std::vector<ChunkEntry> gChunks;
 uint64_t gSerial = 0;
-bool gPlayFailureReported = false;
-bool gSubsystemHeld = false;  // SDL audio is up though no device opened
+std::vector<ClipFailure> gClipFailures;
+int gUnlistedPlays = 0;       // failed plays that found gClipFailures full
+bool gSubsystemHeld = false;  // SDL audio is up though no device is mixing
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Why the last SDL or mixer call failed. The two share one error text, which outlives the call
+// that set it, so it is cleared before each call whose failure we report.
+const char* FailureReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "no reason given";
+}
+
+// SDL audio is up but the mixer is no use on it. Names the driver, which SDL picks by itself,
+// and the format we asked for.
+void ReportNoMixer(const char* problem) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  std::fprintf(stderr, "audio: %s (%s; driver '%s', %d Hz stereo); carrying on without sound\n", problem,
+               FailureReason(), driver ? driver : "none", Audio::kRate);
+}
+
+// Opens the mixer with all our channels, or reports in one line why not and leaves it closed.
+bool OpenMixer() {
+  SDL_ClearError();  // drivers that SDL tried and passed over may have left their errors
+  // 1024 frames is 23 ms of latency: short enough for a click to follow the press. The mixer
+  // keeps our clips' own format and SDL converts for the hardware as it plays, so a device at
+  // another rate costs no second copy of every clip.
+  if (Mix_OpenAudioDevice(Audio::kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    ReportNoMixer("the mixer would not open");
+    return false;
+  }
+  SDL_ClearError();
+  const int channels = Mix_AllocateChannels(Audio::kChannels);
+  if (channels < Audio::kChannels) {
+    // The books would hand out channels that are not there; no sound at all is easier to trace.
+    char problem[64];
+    std::snprintf(problem, sizeof problem, "the mixer made only %d of %d channels", channels,
+                  Audio::kChannels);
+    ReportNoMixer(problem);
+    Mix_CloseAudio();
+    return false;
+  }
+  return true;
+}
+
+const char* StepText(ClipStep step) { return step == ClipStep::Load ? "refused clip" : "could not play"; }
+
+// Counts a play that the mixer failed, and reports it if this clip has not failed this way before.
+void ReportClipFailure(const AudioClip& clip, ClipStep step) {
+  const char* reason = FailureReason();
+  for (ClipFailure& f : gClipFailures) {
+    if (f.step != step || f.clip != clip->name || f.reason != reason) continue;
+    ++f.plays;
+    return;
+  }
+  if (gClipFailures.size() >= kMaxClipFailures) {
+    if (gUnlistedPlays++ == 0)
+      std::fprintf(stderr, "audio: clips keep failing; further ones are only counted until shutdown\n");
+    return;
+  }
+  gClipFailures.push_back({clip->name, step, reason, 1});
+  std::fprintf(stderr, "audio: the mixer %s '%s' (%s); it stays silent\n", StepText(step), clip->name.c_str(),
+               reason);
+}
+
+// Gives the counts behind the reports, then forgets them so that the next Init starts afresh.
+void SummarizeClipFailures() {
+  for (const ClipFailure& f : gClipFailures) {
+    if (f.plays < 2) continue;  // its first report said it all
+    std::fprintf(stderr, "audio: the mixer %s '%s' %d times (%s)\n", StepText(f.step), f.clip.c_str(), f.plays,
+                 f.reason.c_str());
+  }
+  if (gUnlistedPlays > 0)
+    std::fprintf(stderr, "audio: failed plays beyond the first %zu kinds of failure: %d\n", kMaxClipFailures,
+                 gUnlistedPlays);
+  gClipFailures.clear();
+  gUnlistedPlays = 0;
 }
 
 bool Busy(int channel) {
@@ -67,11 +157,11 @@
   PruneChunks();
   ChunkEntry e;
   e.clip = clip;
+  SDL_ClearError();
   e.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip->samples.data()),
                               static_cast<Uint32>(clip->samples.size() * sizeof(int16_t)));
   if (!e.chunk) {
-    std::fprintf(stderr, "audio: the mixer refused clip '%s' (%s); it stays silent\n", clip->name.c_str(),
-                 Mix_GetError());
+    ReportClipFailure(clip, ClipStep::Load);
     return nullptr;
   }
   clip->chunk = e.chunk;
@@ -104,23 +194,18 @@
   initialized_ = true;
   open_ = false;
   gBooks = {};
-  gPlayFailureReported = false;
   if (mute) return;
+  SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "audio: no sound device (%s); carrying on without sound\n", SDL_GetError());
-    return;
-  }
-  // 1024 frames is 23 ms of latency: short enough for a click to follow the press. The mixer
-  // keeps our clips' own format and SDL converts for the hardware as it plays, so a device at
-  // another rate costs no second copy of every clip.
-  if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
-    std::fprintf(stderr, "audio: the mixer would not open (%s); carrying on without sound\n", Mix_GetError());
+    std::fprintf(stderr, "audio: no sound device (%s); carrying on without sound\n", FailureReason());
+    return;
+  }
+  if (!OpenMixer()) {
     // SDL audio stays up until Shutdown: closing it waits for its device-watching thread, which
     // sleeps in 100 ms steps, and that tenth of a second belongs after the last frame.
     gSubsystemHeld = true;
     return;
   }
-  Mix_AllocateChannels(kChannels);
   Mix_ReserveChannels(1);  // channel 0: effects never take the music's channel
   for (int ch = 0; ch < kChannels; ++ch) Mix_Volume(ch, MIX_MAX_VOLUME);
   open_ = true;
@@ -128,6 +213,7 @@
 
 void Audio::Shutdown() {
   if (!initialized_) return;
+  SummarizeClipFailures();
   if (open_) {
     Mix_HaltChannel(-1);
     for (auto& e : gChunks) Mix_FreeChunk(e.chunk);
@@ -161,11 +247,9 @@
     // A clip made while no device was open has no samples; it plays silent like one.
     if (Mix_Chunk* chunk = clip->hasSamples() ? ChunkFor(clip) : nullptr) {
       Mix_Volume(channel, MixerVolume(book.volume * Master(channel)));
+      SDL_ClearError();
       book.mixed = Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
-      if (!book.mixed && !gPlayFailureReported) {
-        gPlayFailureReported = true;  // once: a failing mixer would otherwise report every click
-        std::fprintf(stderr, "audio: the mixer could not play '%s' (%s)\n", clip->name.c_str(), Mix_GetError());
-      }
+      if (!book.mixed) ReportClipFailure(clip, ClipStep::Start);
     }
   }
   return {channel, book.serial};
